The legend tests do not clean up after themselves fully. Abbreviation entries that a test writes stay in the shared table although the entry count is put back. A changed `lockerelagerunghohlkreis` is not put back either. The soil-type form and the text editor that existed before a test are lost, and so is the document name service after the general legend test. Tests that run later in the same process can therefore depend on the order. Each legend test should leave these globals as it found them, and a test should pin that down.

The `Legenden` fixture works on globals of the program, so its `TearDown` has to put back what a test changes. Today it does that only in part. It restores `anzkuerzel` from `altkuerzel`, sets `lagerungsdichtedin` to `NEIN`, and deletes `Bodenlegende` and `textmemo`, leaving both pointers null. The abbreviation entries and `lockerelagerunghohlkreis` remain as the test left them, and the two deletions even remove objects that the test did not create.

The clearest case is the abbreviation table. `kuerzelsetzen` takes a reference through `kuerzel(++m)`, overwrites the entry with `rkurz{}` and fills in the code and the texts. Only the count goes back afterwards. Suppose the count is 0 before a test and the test sets the codes 30 and 10 with the texts "Sand" and "Ton". After `TearDown` the count is 0 again, but entries 1 and 2 still hold 30 and 10. If the table held real entries before, the count is right and the contents are wrong, which is worse because nothing looks suspicious.

The two form pointers have a related fault. The headers describe both objects as made at start-up, and the shared log fixture already allows for a program started earlier in the same test binary. If such a run leaves a `TBodenlegende` behind, the first legend test deletes it in `TearDown`, even when that test never uses the soil-type list. If the test does assign a new object, the earlier one is overwritten and leaks. In both cases `Bodenlegende` ends up null where it was valid before, and the same holds for `textmemo`.

Two more globals are involved. `lockerelagerunghohlkreis` does not appear in `TearDown` at all, so a test that sets it passes its value on. `LogTest::SetUp` may reset it through the display start values, but that would only help suites built on that fixture. The general legend test sets `legendendienste.dokumentname` to `nullptr` after its last drawing, which is correct only if nothing was attached before.

I put the saving and restoring into the fixture rather than into the individual tests. Every legend test passes through `SetUp` and `TearDown`, including when a fatal assertion ends its body early, whereas a manual reset at the end of a body is skipped in that case. This also makes the manual reset of `dokumentname` unnecessary, so it goes away. Saving happens after `LogTest::SetUp`, so the stored settings are the ones the test body actually starts with. I treat `lagerungsdichtedin` the same way, because restoring the saved value fits the rest better than assuming `NEIN`.

For the pointers, `SetUp` takes the existing objects aside with `std::exchange` and leaves null in their place. That is what all legend tests but the first already get today, because the preceding `TearDown` nulls both pointers. `TearDown` can then keep its `delete` calls, since whatever the globals point to at that moment belongs to the test. Afterwards it assigns the saved pointers. Without setting the globals to null first, the `delete` would still hit the program's own objects.

For the table I save entries when they are first overwritten instead of copying the whole table before each test. `kuerzelsetzen` always writes from entry 1 upwards, so the vector `altetabelle` holds the old entries 1 to n in order, and its size tells how many are already saved. The condition `altetabelle.size() < size_t(m)` matters when a test calls the helper twice: the second call must not save the first call's entries as if they were the originals. If the first call writes two entries and the second writes one, the vector has size 2, entry 1 is not saved again, and both originals come back.

Moving the old entry into the vector is safe, because the next statement assigns a fresh `rkurz{}` to it anyway. `TearDown` moves the saved entries back and clears the vector, so that a further `SetUp` on the same fixture object starts with an empty one.

The test for this has to observe the state after `TearDown`, which a normal body cannot do. It therefore runs one complete cycle itself. It first calls `TearDown` to get back to the state it found, then installs its own form, editor and document name as a stand-in for a running program, and calls `SetUp`. Next it changes `lockerelagerunghohlkreis`, the table, both pointers and the document name service, including two calls of `kuerzelsetzen`, and calls `TearDown` again. With the present lines entry 1 would still hold code 20 and "Schluff", and both pointers would be null; with the saved values all of them match again.

At its end that test must put the real pointers and service back and call `SetUp` once more, because the framework still runs `TearDown` after the body. The form and the editor can live on the stack, since the fixture no longer deletes what it did not create. For `lockerelagerunghohlkreis` the test switches to the opposite of the value found, so the check does not pass by accident. The profile slots are still emptied as before, and what the existing legend tests check stays the same.

@@ -53,6 +53,13 @@
     {
         LogTest::SetUp();
         altkuerzel = anzkuerzel;
+        altdichtedin = lagerungsdichtedin;
+        althohlkreis = lockerelagerunghohlkreis;
+        altdokumentname = legendendienste.dokumentname;
+        // The forms of a program started earlier are set aside: TearDown
+        // deletes only those a test made.
+        altbodenlegende = std::exchange(Bodenlegende, nullptr);
+        alttextmemo = std::exchange(textmemo, nullptr);
         legende = std::make_unique<tbodkonlegende>();
         // The drawing area of the picture: 41.58 m over 1.4 sheet heights at 1:100.
         legende->initgrundwerte(0, 75, 41.58, 104.7, 0, 0, 1.4, 1, 1.0, 1.4 * 297, 297);
@@ -62,12 +69,17 @@
         for (int i = 1; i <= kProfileMax; ++i)
             bohrprofile[i].reset();
         anzbohrprofile = 0;
+        for (size_t i = 0; i < altetabelle.size(); ++i)
+            kuerzel(int(i) + 1) = std::move(altetabelle[i]);
+        altetabelle.clear();
         anzkuerzel = altkuerzel;
-        lagerungsdichtedin = NEIN;
+        lagerungsdichtedin = altdichtedin;
+        lockerelagerunghohlkreis = althohlkreis;
+        legendendienste.dokumentname = altdokumentname;
         delete Bodenlegende;
-        Bodenlegende = nullptr;
+        Bodenlegende = altbodenlegende;
         delete textmemo;
-        textmemo = nullptr;
+        textmemo = alttextmemo;
         LogTest::TearDown();
     }
 
@@ -86,6 +98,9 @@
         int m = 0;
         for (const auto& [code, lang] : eintraege) {
             rkurz& k = kuerzel(++m);
+            // Only the first overwriting meets the table's own entry.
+            if (altetabelle.size() < size_t(m))
+                altetabelle.push_back(std::move(k));
             k = rkurz{};
             k.code = code;
             k.sl = QString::fromUtf8(lang);
@@ -96,7 +111,14 @@
     }
 
     std::unique_ptr<tbodkonlegende> legende;
+    // The globals as the test found them, given back by TearDown.
     int altkuerzel = 0;
+    std::vector<rkurz> altetabelle; // the overwritten abbreviation entries, from entry 1
+    decltype(lagerungsdichtedin) altdichtedin{};
+    decltype(lockerelagerunghohlkreis) althohlkreis{};
+    std::function<QString()> altdokumentname;
+    TBodenlegende* altbodenlegende = nullptr;
+    Ttextmemo* alttextmemo = nullptr;
 };
 
 QStringList texte(const std::vector<rbodenarteintrag>& liste)
@@ -108,6 +130,47 @@
 }
 
 } // namespace
+
+TEST_F(Legenden, TheFixtureGivesBackTheGlobalsATestChanges)
+{
+    TearDown(); // back to the state this test found
+    const int anzahl = anzkuerzel;
+    const auto code = kuerzel(1).code;
+    const QString lang = kuerzel(1).sl;
+    TBodenlegende* const altliste = Bodenlegende;
+    Ttextmemo* const altmemo = textmemo;
+    const auto altname = legendendienste.dokumentname;
+    // Forms and service as a program started earlier leaves them.
+    TBodenlegende liste;
+    Ttextmemo memo;
+    Bodenlegende = &liste;
+    textmemo = &memo;
+    legendendienste.dokumentname = [] { return QStringLiteral("programm.kzq"); };
+
+    SetUp();
+    const auto hohlkreis = lockerelagerunghohlkreis;
+    lockerelagerunghohlkreis = decltype(lockerelagerunghohlkreis)(hohlkreis == JA ? NEIN : JA);
+    kuerzelsetzen({{30, "Sand"}, {10, "Ton"}});
+    kuerzelsetzen({{20, "Schluff"}});
+    EXPECT_EQ(kuerzel(1).code, 20);
+    Bodenlegende = new TBodenlegende;
+    textmemo = new Ttextmemo;
+    legendendienste.dokumentname = nullptr;
+    TearDown();
+
+    EXPECT_EQ(anzkuerzel, anzahl);
+    EXPECT_EQ(kuerzel(1).code, code) << "the entry before the first overwriting";
+    EXPECT_EQ(kuerzel(1).sl, lang);
+    EXPECT_EQ(lockerelagerunghohlkreis, hohlkreis);
+    EXPECT_EQ(Bodenlegende, &liste);
+    EXPECT_EQ(textmemo, &memo);
+    EXPECT_EQ(legendendienste.dokumentname(), QStringLiteral("programm.kzq"));
+
+    Bodenlegende = altliste;
+    textmemo = altmemo;
+    legendendienste.dokumentname = altname;
+    SetUp(); // for the TearDown that follows every test
+}
 
 TEST_F(Legenden, SoilLegendOfANewDocumentShowsElevenConsistencies)
 {
@@ -364,7 +427,6 @@
     trace.clear();
     a.paint();
     setwindowsschriften(false);
-    legendendienste.dokumentname = nullptr;
     EXPECT_TRUE(textinhalt(trace).remove(u'|').isEmpty());
 
     // The block, and moving by the box's lower left corner.
